When bytes go missing inside an L6 message, input_cssr still counts to 218 bytes and takes the start of the next message as data. The damaged frame can then be joined into the subframe, and the intact message after it is lost because its preamble is swallowed.

If a new frame header turns up inside the frame being read, reading should restart there, and the cut frame should be neither joined nor written to the header dump. An unfinished subframe missing that part should be abandoned. A preamble straddling the end of a frame should also be found. Trace both events.

input_cssr has two states. While rtcm->frame_bytes is outside 1 to 217, it shifts each byte into sync.sync_word and waits for L6_PREAMBLE. Once the preamble is found, it stores every byte into sync.frame until the count reaches L6_FRAME_BYTES, which is 218, and then calls frame_received. In this second state it never looks at what the bytes are.

That is fine while the stream is whole. A message has 250 bytes, so 32 parity bytes lie between the end of the part that is read and the next preamble. Those 32 bytes are also the only slack. As soon as more than 32 bytes of one message are missing, the next preamble begins before the count reaches 218, and it is stored as if it were data.

Let me take message A from PRN 193 with 40 bytes missing, so that 210 bytes of it arrive, followed by an intact message B. Under the present lines, the frame completes on the eighth byte of B and goes to frame_received as a normal frame, with 210 bytes of A and 8 bytes of B in it. The search then runs over the other 242 bytes of B, which no longer contain its preamble, so B is lost as well. Reading resumes only at the message after B.

The damage probably spreads further than those two frames. append_data_part takes k from sync.part_count, and the header describes the mask byte as bit k meaning that data part k is in the bit buffer. Parts carry no number of their own that this code checks, so a later part would follow a wrong one and land one place too early. The bits after that point are then most likely meaningless to the message decoder.

The natural cure is to notice the next header while the frame is still being read. After each stored byte I check whether the last five bytes are the preamble followed by a PRN that an L6 header can carry. If so, the frame in progress was cut, and a new frame begins with those five bytes. For A and B this happens on the fifth byte of B: frame_bytes is 215, the word at position 210 is 0x1ACFFC1D and the byte at 214 is 0xC1, which is 193. The count goes back to 5, and 213 more bytes complete B.

I could restart on the four preamble bytes alone, as the search does. Inside a frame, however, the data bits are free to hold any pattern, and a false restart would throw away a good frame. Requiring the PRN as a fifth byte makes a false match rarer and costs only one byte of delay. The accepted values are QZS_PRN_MIN to QZS_PRN_MAX together with the L6E range, that is, 193 to 212. L6E has to be included because its frames have the same preamble and are skipped only later, in frame_received.

Another way would be to scan the finished 218 bytes and move the tail to the front. It would find the same headers, but it needs a loop and a move of overlapping bytes. The check per byte is cheaper than it looks, because it tests the PRN first and reads the four-byte word only when that byte is plausible. Checking the Reed-Solomon parity would catch more kinds of damage, but sync.frame holds only 218 bytes, so the parity is not kept, and enlarging that buffer is a change to the shared header.

Dropping the cut frame is not enough, because the subframe being assembled now lacks a part. If the next frames were simply appended, they would again sit one place too early. So I call close_subframe when a subframe is open and unfinished. That clears the mask byte and the assembly state, and frames that continue a subframe should then be refused until one opens a new subframe, since frame_received already has to cope with starting in the middle of a stream.

There are two cases where the subframe should survive. If the cut frame has an L6E PRN, it would have been skipped anyway, so nothing is missing from the subframe. If part_count has already reached L6_DATA_PARTS, all five parts are in place and the cut frame belongs to something later. This second case matters because the caller in l6_record.cpp feeds a whole block of bytes in one loop, so messages of a complete subframe may still be waiting to be decoded.

One narrow case remains at the boundary. When 33 to 35 bytes are missing, the next preamble straddles the end of the 218 bytes. Take 34 missing bytes: the frame ends with 1A CF, and FC 1D follows. Today sync_word was set to 0 when the frame began, so after those two bytes it holds 0x0000FC1D and the preamble is missed. If sync_word is loaded with the last four bytes of the finished frame, the same two bytes make it 0x1ACFFC1D and the next frame is read.

With 36 missing bytes, the preamble fills the last four bytes exactly and its PRN has not arrived yet. The five-byte check cannot fire, and the search would shift the word before comparing it. So the step that loads sync_word also compares it and starts the new frame at once. In these four boundary cases the finished frame itself still goes to frame_received, as it does today. Starting the new frame first is harmless, because it only writes the preamble bytes to the places where they already stand.

The code that starts a frame is now needed in three places, so it becomes one helper, and the four byte assignments become one bits_put_unsigned of L6_PREAMBLE, which writes the most significant bit first. The L6E range test is also used in three places and gets a name; its bounds stay the same. For an intact stream the behaviour should not change: the search still finds the preamble after the parity, and frame_bytes is still 0 after the 218th byte unless that frame ends in a preamble.

Visible effects are limited to damaged streams. The cut frame never reaches append_data_part, which is where log_l6_frame_header is called, so the header dump has no line for it. The channel's l6_prn, l6_facility and l6_pattern keep the values of the last accepted frame. The trace gets a level 2 message with the PRN, the number of bytes read and the number missing from a 250-byte message, here 210 and 40, and a level 3 message when the subframe is abandoned.

A test should feed A with 40 bytes removed and then B, and expect that B is received and that the mask byte has no bit for A. It should repeat this with 34 and 36 bytes removed and expect B to be found in both cases. Further cases should put a preamble followed by a zero byte into the data of a good frame and expect no restart, and cut a frame right after a complete subframe and expect all five mask bits to remain. A cut L6E frame between two parts should also leave the open subframe alone.

@@ -10,6 +10,11 @@
 //   7F 48 ...     alert flag 0, then 1695 data bits, starting with the message number 4073
 //                 (0xFE9) and subtype 1 of the subframe's first message
 //   ... 32 bytes of Reed-Solomon parity
+//
+// When bytes of a message are missing, the next message may begin before 218 bytes are read. A
+// preamble followed by an L6 PRN inside the frame being read therefore cuts that frame off: it is
+// dropped, reading restarts at the new header, and a subframe that lacks the dropped part is given
+// up. A preamble that the end of a frame cuts in two is found by the search that follows.
 #include <cmath>
 
 #include "clas/base/engine_state.h"
@@ -51,7 +56,27 @@
 
 namespace {
 
+constexpr int kPreambleBytes = 4;
+constexpr int kSyncHeaderBytes = kPreambleBytes + 1;  // the preamble and the PRN after it
+
 double tow_now() { return time_to_gps_week(utc_to_gpst(time_now()), nullptr); }
+
+bool is_l6e_prn(int prn) { return prn >= L6E_PRN_MIN && prn <= L6E_PRN_MAX; }
+
+// PRNs the header of an L6 frame may carry, L6E included.
+bool is_l6_prn(int prn) { return (prn >= QZS_PRN_MIN && prn <= QZS_PRN_MAX) || is_l6e_prn(prn); }
+
+// Four bytes of the frame from byte at, the first in the top byte as in sync_word.
+uint32_t frame_word(const l6_frame_sync_t& sync, int at) {
+    return bits_get_unsigned(sync.frame, 8 * at, 32);
+}
+
+// Begins a frame whose preamble has just been read.
+void start_frame(rtcm_ctl_t* rtcm, l6_frame_sync_t& sync) {
+    sync.sync_word = 0;
+    bits_put_unsigned(sync.frame, 0, 32, L6_PREAMBLE);
+    rtcm->frame_bytes = kPreambleBytes;
+}
 
 void close_subframe(rtcm_ctl_t* rtcm, l6_frame_sync_t& sync, uint8_t* frame) {
     sync.in_subframe = 0;
@@ -60,6 +85,32 @@
     rtcm->cssr_bits = 0;
     rtcm->bit_pos = -1;
     *frame = 0;
+}
+
+// True when the last bytes stored in the frame are the header of another frame. The PRN is asked
+// for as well, because data bits may happen to hold the preamble alone.
+bool next_header_in_frame(const rtcm_ctl_t* rtcm, const l6_frame_sync_t& sync) {
+    const int at = rtcm->frame_bytes - kSyncHeaderBytes;
+    if (at < kPreambleBytes) return false;  // it would overlap the frame's own preamble
+    return is_l6_prn(sync.frame[at + kPreambleBytes]) && frame_word(sync, at) == L6_PREAMBLE;
+}
+
+// Drops the frame being read and restarts at the header that ends it (next_header_in_frame).
+void restart_at_next_header(rtcm_ctl_t* rtcm, l6_frame_sync_t& sync, uint8_t* frame) {
+    const int cut_bytes = rtcm->frame_bytes - kSyncHeaderBytes;
+    const int cut_prn = sync.frame[4];
+    const uint8_t next_prn = sync.frame[rtcm->frame_bytes - 1];
+    trace_log(2, "CSSR frame cut short: prn=%d bytes=%d missing=%d [RESYNC]\n", cut_prn, cut_bytes,
+              L6_MESSAGE_BYTES - cut_bytes);
+    // The parts that follow would be joined one place too early. An L6E frame is no part of the
+    // subframe, and a complete subframe lacks nothing: its messages may still wait for decoding.
+    if (sync.in_subframe == 1 && sync.part_count < L6_DATA_PARTS && !is_l6e_prn(cut_prn)) {
+        trace_log(3, "CSSR datapart lost during subframe: prn=%d nframe=%d [RESET]\n", sync.subframe_prn,
+                  sync.part_count);
+        close_subframe(rtcm, sync, frame);
+    }
+    start_frame(rtcm, sync);
+    sync.frame[rtcm->frame_bytes++] = next_prn;
 }
 
 void append_data_part(rtcm_ctl_t* rtcm, CssrChannel& c, uint8_t* frame, const cssr_dump_set_t* dump) {
@@ -79,7 +130,7 @@
     const int prn = sync.frame[4];
     const uint8_t type = sync.frame[5];
     if (sync.frame[6] & 0x80) trace_log(1, "CSSR frame alert!: tow=%.1f\n", tow_now());
-    if (prn >= L6E_PRN_MIN && prn <= L6E_PRN_MAX) {
+    if (is_l6e_prn(prn)) {
         trace_log(2, "input_cssr: skip L6E frame prn=%d\n", prn);
         return;
     }
@@ -121,6 +172,15 @@
     close_subframe(rtcm, sync, frame);
 }
 
+// Goes back to the preamble search after a complete frame. The search starts from the frame's last
+// four bytes, since the next preamble may have begun in them; when they are all of it, the next
+// frame begins here. The frame's bytes stay as they are in either case.
+void resume_search(rtcm_ctl_t* rtcm, l6_frame_sync_t& sync) {
+    sync.sync_word = frame_word(sync, L6_FRAME_BYTES - kPreambleBytes);
+    rtcm->frame_bytes = 0;
+    if (sync.sync_word == L6_PREAMBLE) start_frame(rtcm, sync);
+}
+
 }  // namespace
 
 int input_cssr(rtcm_ctl_t* rtcm, uint8_t data, uint8_t* frame, const cssr_dump_set_t* dump) {
@@ -131,19 +191,16 @@
     if (rtcm->frame_bytes <= 0 || rtcm->frame_bytes >= L6_FRAME_BYTES) {
         sync.sync_word = (sync.sync_word << 8) | data;
         rtcm->frame_bytes = 0;
-        if (sync.sync_word == L6_PREAMBLE) {
-            sync.sync_word = 0;
-            sync.frame[0] = 0x1A;
-            sync.frame[1] = 0xCF;
-            sync.frame[2] = 0xFC;
-            sync.frame[3] = 0x1D;
-            rtcm->frame_bytes = 4;
-        }
+        if (sync.sync_word == L6_PREAMBLE) start_frame(rtcm, sync);
         return 0;
     }
     sync.frame[rtcm->frame_bytes++] = data;
+    if (next_header_in_frame(rtcm, sync)) {
+        restart_at_next_header(rtcm, sync, frame);
+        return 0;
+    }
     if (rtcm->frame_bytes < L6_FRAME_BYTES) return 0;
-    rtcm->frame_bytes = 0;  // the parity bytes pass through the next search
+    resume_search(rtcm, sync);  // the parity bytes pass through the next search
     frame_received(rtcm, c, frame, dump);
     return 0;
 }
